In the fuzz target, both loops that feed a conversion in uneven pieces, the one over the streaming class and the one over the C API, spell out the same arithmetic for the piece length, the output room and the end-of-input flag. Keep that rule in one place, so the two loops cannot drift apart. Existing inputs must still be cut exactly as they are today.

Both `stream` and `checkPublicApi` begin each round in the same way. They advance `seed` through `nextRandom`, take the piece from `seed >> 16` capped at the bytes left, take the room from `seed >> 8` plus 1, and set `last` when the piece reaches the end of the text. Only the limits differ: 3000 and 97 in `stream`, 2500 and `room.size()` in `checkPublicApi`. In `stream` the rule is also harder to read, because `pieceSeed == 0` is tested once for the piece and again for the room, although it selects one thing: the whole input at once into ample room.

I want one function that yields the three values together, given the seed, the bytes left and the two limits. A small struct, `Cut`, carries them, and structured bindings let both loops keep the names `piece` and `last`, so the code after them reads as before. `nextRandom` then has no reason to stand alone, since a number is only ever drawn to make a cut, so its step moves into `nextCut`. Sharing the whole feeding loop is the other option, but the two loops call different interfaces with different statuses. A common loop would need callbacks, and it would hide the fact that the C API is exercised the way a C caller uses it. The arithmetic is the part that is truly the same.

The multiplier, the increment, the shifts and the limits all have to stay, because a saved fuzz input should still reproduce the same cuts. Take `pieceSeed` 1 with 5000 bytes of text. The first step turns the seed from 1 into 1103527590. Shifted right by 16 that is 16838, which modulo 3000 gives a piece of 1838 bytes, and shifted by 8 it is 4310654, which modulo 97 plus 1 gives a room of 72 bytes. `last` is false. The present lines and `nextCut` both give these values. With 1000 bytes of text, the piece is capped at 1000 and `last` is true in both.

There are two edges to watch. A piece may be empty, since the remainder can be 0. For an empty text the piece equals the bytes left, so `last` is true at once, just as `at + piece == text.size()` is now. In general `piece == left` says the same as that comparison, because `left` is `text.size() - at`. When `pieceSeed` is 0, `stream` currently still advances the seed, but neither the piece nor the room then depends on it, so not drawing a number there changes nothing.

No separate test is needed for this, since the code is itself the test and none of its checks change. What matters is that the limits reach `nextCut` in the right order, because the piece limit and the room limit have the same type and a swap would compile silently. I therefore describe both in the comment above the function.

@@ -99,8 +99,21 @@
     zekt::VectorLevel vectorLevel = zekt::VectorLevel::SSE2;  // the block path's
 };
 
-// The next of a run of pseudo-random numbers.
-unsigned nextRandom(unsigned& seed) { return seed = seed * 1103515245u + 12345u; }
+// How one call of a conversion is cut: the bytes of input it is given, the
+// room for its output, and whether the input ends with those bytes.
+struct Cut {
+    std::size_t piece, room;
+    bool last;
+};
+
+// The next of a run of pseudo-random cuts, with left bytes of the input to
+// go: a piece of fewer than pieceLimit bytes (perhaps none), and room for
+// 1 to roomLimit bytes.
+Cut nextCut(unsigned& seed, std::size_t left, std::size_t pieceLimit, std::size_t roomLimit) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = std::min<std::size_t>((seed >> 16) % pieceLimit, left);
+    return {piece, 1 + (seed >> 8) % roomLimit, piece == left};
+}
 
 // The library's conversion fed in pieces into room of uneven sizes, as a
 // caller of the API may (pieceSeed 0: all at once into ample room): what it
@@ -111,11 +124,9 @@
     Outcome outcome;
     unsigned seed = pieceSeed | 1;
     for (std::size_t at = 0;;) {
-        nextRandom(seed);
-        const std::size_t piece =
-            pieceSeed == 0 ? text.size() - at : std::min<std::size_t>((seed >> 16) % 3000, text.size() - at);
-        const std::size_t roomSize = pieceSeed == 0 ? room.size() : 1 + (seed >> 8) % 97;
-        const bool last = at + piece == text.size();
+        const std::size_t left = text.size() - at;
+        const auto [piece, roomSize, last] =
+            pieceSeed == 0 ? Cut{left, room.size(), true} : nextCut(seed, left, 3000, 97);
         std::size_t taken = 0, written = 0;
         const auto status =
             streaming.convert(text.subspan(at, piece), taken, {room.data(), roomSize}, written, last);
@@ -185,12 +196,9 @@
     unsigned seed = static_cast<unsigned>(header[2] << 8 | header[3]) | 1;
     int status = ZEKT_OUTPUT_FULL;
     for (std::size_t at = 0; status != ZEKT_NOT_TEXT;) {
-        nextRandom(seed);
-        const std::size_t piece = std::min<std::size_t>((seed >> 16) % 2500, text.size() - at);
-        const bool last = at + piece == text.size();
+        const auto [piece, roomSize, last] = nextCut(seed, text.size() - at, 2500, room.size());
         std::size_t taken = 0, written = 0;
-        status = zekt_convert(c, text.data() + at, piece, &taken, room.data(), 1 + (seed >> 8) % room.size(),
-                              &written, last);
+        status = zekt_convert(c, text.data() + at, piece, &taken, room.data(), roomSize, &written, last);
         output.append(room.data(), room.data() + written);
         at += taken;
         if (status == ZEKT_INPUT_EMPTY && last) break;
